A scenario can make a property read of the safe mail item answer a value other than text. That works only for reads through Invoke. A caller that calls the getter through the vtable gets S_OK and a null BSTR, which reads as empty text, and the unused answer stays in the object where a later direct read can pick it up. Direct reads should get the text that automation converts the answer to, or a type mismatch error when there is none. Each answer should apply to its own read alone. Reads through Invoke must behave as they do now.

Read asks Injected for a fault and passes it the address of answer_, so a scenario can either fail the read or supply a value in place of the text. When a value is supplied, Read stores nullptr in *value and returns S_OK. The comment there gives the reason: Invoke replaces the result with the answer. That holds only when Invoke is the caller, and nothing in Read checks whether it is.

The host's objects are dual: a caller may bind late by name or early through the vtable. An early-bound caller of get_Subject enters Read with no Invoke around it. It receives S_OK and a null BSTR, and automation treats a null BSTR as the empty text. The scenario asked for a value that is not text, and the caller sees an ordinary item with an empty subject. A run meant to exercise bad values then passes without exercising anything, and a silent miss like that is worse than a failure.

There is a second problem in the same place. Invoke clears answer_ on entry and on exit, and its comment promises that an answer never reaches a later call. Read clears nothing itself, so after a direct read the answer stays in the object. If the next read is direct as well, and Injected leaves answer_ alone when no fault applies, which is probably so, the old answer is still there and Read returns null again. A fault limited to one call then affects every direct read until something goes through Invoke.

Take a bound item whose subject is "Hello" and a fault that answers JSON null for the first call of safeitem.Subject.get only. Today the first direct get_Subject gives S_OK with a null BSTR, and the second probably gives the same, although the fault no longer applies. With the new lines the first read returns DISP_E_TYPEMISMATCH, because a null value has no text, and the second returns S_OK with "Hello". Through Invoke, the first read still succeeds with the injected value in the result.

With the answer "empty", the direct read goes differently. Automation converts an empty VARIANT to a zero-length string, so the caller gets S_OK and empty text, much as it does today. Here that is the right outcome, since it is what an automation client gets when it coerces such a value to a string. An error value cannot be converted, so it ends as a type mismatch like null.

The rule for direct reads is therefore automation's own conversion. I build the VARIANT with AnswerVariant, the same function Invoke uses, so both routes start from the same value. VariantChangeType to VT_BSTR then decides whether there is text. I could refuse every answer on a direct read, but that would reject values a real client accepts as strings. I could also write my own table of convertible kinds, but it would only repeat what the platform already defines.

I report a failed conversion as DISP_E_TYPEMISMATCH through RaiseError, so the caller gets a description as it does for the other failures here. VariantChangeType may return some other code for certain values, an empty object reference for instance, and a scenario author should not have to know which. The exception is E_OUTOFMEMORY, which I return as it is. Running out of memory says nothing about the type of the answer, and calling it a mismatch would mislead.

Read also has to know which route it was reached by. One way is to let Read always convert and have Invoke override the outcome whenever answer_ is set. I reject that because a getter that fails inside DispInvoke can fill the EXCEPINFO and leave error information behind, and Invoke would have to undo both before it could claim success. It is cleaner if the getter never fails in that case, which means telling it beforehand that a dispatch call is running.

For that I use a small scope object, DispatchScope, which Invoke holds while it runs. It records the object in a thread_local pointer and restores the earlier value when it goes. DispInvoke calls the getter on the same thread, so Read sees the mark exactly when Invoke is above it. Another thread calling the getter directly at that moment does not see it and is treated as a direct caller. Comparing the object rather than a plain flag means that a dispatch call on one wrapper says nothing about a read on another. The class can live in this file's unnamed namespace, so the class declaration stays as it is.

For the leftover answer, Read now resets answer_ before it calls Injected. Inside Invoke this changes nothing, because Invoke has just cleared it. For direct reads it makes each read start clean, however the previous one ended. Invoke keeps its reset on entry, because a direct read can still leave its answer behind, and the next dispatch call may be a property write or Save, which never passes through Read. Without that reset, the check after the call would put the old answer into the result.

Some behaviour stays on purpose. An answer still takes effect before the check for a bound item, so an unbound wrapper with an injected answer does not report NotBound on either route. A fault that fails the read still returns its failure first. The text built by the conversion passes to the caller through Detach, so the BSTR is freed once, by whoever receives it, and the temporary VARIANT holding the answer is cleared when AnswerAsText returns.

A test should read a property both ways under the same answer. Through Invoke, a null answer must arrive as the injected value with S_OK. Through the vtable, the same answer must return DISP_E_TYPEMISMATCH and leave the BSTR null, and "empty" must give S_OK with no characters. The most useful case is a fault limited to the first call, followed by a second direct read that must return the item's real text. It is also worth following a direct read that met an answer with a dispatch call to Save, whose result must not contain that answer.

@@ -3,9 +3,13 @@
  * item and reads, writes or saves fields of its content, while QXMAPIUtils only counts cleanups in
  * the record. Every operation first consults the scenario's faults under its point name. A
  * property read can be made to answer a non-text value: Read leaves the answer in answer_, and
- * Invoke, wrapping the dispatch call, puts it in the result.
+ * Invoke, wrapping the dispatch call, puts it in the result. A read through the vtable has only a
+ * BSTR to hand back, so Read gives it the text automation converts the answer to, or a type
+ * mismatch when there is no such text.
  */
 #include "mail_helper.h"
+
+#include <utility>
 
 #include "text.h"
 
@@ -13,8 +17,44 @@
 
 namespace {
 
+// Marks, for as long as it lasts, the object whose Invoke is running on the calling thread. A
+// getter that runs under the mark was reached by a dispatch call, whose result can hold any
+// value; a getter without it was called through the vtable and can hand back only text.
+class DispatchScope {
+  public:
+    explicit DispatchScope(const SafeMailItem* object)
+        : outer_(std::exchange(current_, object)) {}
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+    ~DispatchScope() { current_ = outer_; }
+
+    static bool Covers(const SafeMailItem* object) { return current_ == object; }
+
+  private:
+    static inline thread_local const SafeMailItem* current_ = nullptr;
+    const SafeMailItem* outer_;
+};
+
 HRESULT NotBound() {
     return RaiseError(E_UNEXPECTED, L"The safe mail item is not bound to an item");
+}
+
+// Gives a caller that can take only text an answer that is another value: the text automation
+// converts the value to, or a type mismatch when it has none. *value is set on success only.
+HRESULT AnswerAsText(const nlohmann::json& answer, BSTR* value) {
+    UniqueVariant given;
+    AnswerVariant(answer, given.Receive());
+    UniqueVariant text;
+    const HRESULT code = VariantChangeType(text.Receive(), &given.Get(), 0, VT_BSTR);
+    // A lack of memory says nothing about the answer's type, so it is reported as it is.
+    if (code == E_OUTOFMEMORY) return code;
+    if (FAILED(code)) {
+        return RaiseError(DISP_E_TYPEMISMATCH, L"The injected answer cannot be read as text");
+    }
+    // The caller owns the BSTR from here on.
+    VARIANT converted = text.Detach();
+    *value = V_BSTR(&converted);
+    return S_OK;
 }
 
 }  // namespace
@@ -55,11 +95,15 @@
 
 HRESULT SafeMailItem::Read(const char* point, std::wstring MailContent::*field, BSTR* value) {
     HRESULT failure;
+    // A direct read leaves its answer behind; it must not count for this one.
+    answer_.reset();
     if (Injected(point, &failure, &answer_)) return failure;
-    // The BSTR is left null because Invoke replaces the result with the answer.
     if (answer_) {
         *value = nullptr;
-        return S_OK;
+        // In a dispatch call the BSTR is left null because Invoke replaces the result with the
+        // answer. A direct caller has no such result and gets the answer as text.
+        if (DispatchScope::Covers(this)) return S_OK;
+        return AnswerAsText(*answer_, value);
     }
     if (!item_) return NotBound();
     return ReturnText(item_->Content().*field, value);
@@ -67,7 +111,10 @@
 
 HRESULT SafeMailItem::Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
                              VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
-    // Cleared on entry and exit, so an answer meant for one read never reaches a later call.
+    // Tells Read that the answer can be given here as the value it is.
+    const DispatchScope scope(this);
+    // Cleared on entry and exit, so an answer meant for one read never reaches a later call. On
+    // entry it may be left from a direct read, and this call may be one that never runs Read.
     answer_.reset();
     const HRESULT code =
         DispatchObject::Invoke(id, iid, locale, flags, params, result, exception, argumentError);
